When a run of the main-thread lateness benchmark goes wrong, its output says too little to act on. A tapping failure does not say which applications were left out or why, and a missing speakers device does not say which outputs were there. Neither names the run. A fader drag that misses its deadline is not reported at all, so its partial figures pass for a full drag. Each of these failures should name its run and what was found, and an unfinished drag should be reported as a failure instead of being measured.

The benchmark waits on two things in each run, the taps of the started applications and the fader drag, and in between it looks up the speakers. The wait for the taps and the lookup both end in a fixed sentence when they fail: "the applications were never tapped" and "no speakers". Both sentences drop facts that the code holds at that moment. The ids, the device list and the run index are all in scope, and the engine keeps the text of its last failed tap or route change.

The drag is worse, because its failure is silent. `eventually` returns false when `step` has not reached `kFaderSteps` within 10 seconds, and that result is discarded. The code then spins for 100 ms, stops the probe and pushes `probe.worst()` as if the drag had finished. The `drag` timer is also still active, since it stops itself only at the last step, so late volume writes can probably leak into whatever is measured next.

I want one place that builds a failure row, so that the three failures read alike and all carry the run. `failure` takes the zero-based `run` and prints it counted from 1. It keeps the measure name "main-thread lateness" and the empty goal cell, so the table still gets a single row of the same shape. The alternative is to print details to stderr with `qWarning`, but the benchmark already reports through `Row` values, and a separate stream would split a failure from its explanation.

For the taps, `untapped` lists the ids for which `bench.tapped` is false and appends `lastErrorMessage()` when the engine has one. Suppose the second run of three leaves App3 and App7 out of ten. Today the result cell reads "the applications were never tapped", which is wrong for the other eight. With the new lines it reads "run 2 of 3: 2 of 10 applications not tapped in time (org.example.App3, org.example.App7)", followed by the last tap error if there is one. That error may belong to an application that was tapped on a later attempt, so I label it only as the last one and do not attach it to an id.

The moment at which the ids are collected matters. The present check comes after another 300 ms of event handling, and a tap could become active in that time, which would leave an empty list under a failure. I therefore check directly after `eventually` returns. It tests the condition, then the clock, and handles no events between the two, so the ids it found untapped should still be untapped. The early return skips `probe.stop()`, but `probe` is a local of the function and its timer is destroyed with it.

For the speakers, the loop already visits every output device, so collecting the uids costs two lines. If the engine shows only headphones and hdmi, the cell goes from "no speakers" to "run 1 of 3: no speakers among the output devices (headphones, hdmi)". An empty list prints "none", because that points to a lost daemon or session manager more than to a naming problem.

For the drag, I return a failure with the number of steps done and the slowest write so far. If 12 of 20 steps have run when the deadline passes, today's code records that partial drag among the normal figures, whereas the new lines give "only 12 of 20 fader steps ran in time, slowest write 830.00 ms" for a slowest write of 830 ms. A high write time points at `setDeviceVolume`, and a low one points at a timer that was starved. I put the volume back to 1.0 before returning, because the engine stays in `bench` and a later measurement could otherwise start at a lowered level. Returning also destroys `drag`, so no late step follows that write.

When all three steps succeed, the waits, the probe's phases and the recorded figures stay as they are; the only extra work is appending the uids, which happens while the probe is stopped. There is no natural unit test for a benchmark like this. A check by hand should shorten each deadline in turn and confirm that the row names the run, that the count of untapped applications matches the ids in brackets, and that a shortened drag yields one failure row rather than a set of figures.

@@ -83,6 +83,33 @@
     std::vector<double> m_busy;
 };
 
+// Names the applications without an active tap, and the engine's last tap error when it has one:
+// without an error, the engine probably never tried to tap them.
+QString untapped(const Bench& bench, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!bench.tapped(id))
+            missing.append(id);
+    }
+    QString text = QStringLiteral("%1 of %2 applications not tapped in time (%3)")
+                       .arg(missing.size())
+                       .arg(ids.size())
+                       .arg(missing.join(QStringLiteral(", ")));
+    if (const auto& error = bench.engine->lastErrorMessage())
+        text += QStringLiteral("; last tap error: ") + *error;
+    return text;
+}
+
+// A failure in any run returns only this row, discarding the other runs' figures. `run` counts
+// from 0, the text from 1.
+std::vector<Row> failure(int run, const QString& reason)
+{
+    return {{QStringLiteral("main-thread lateness"),
+             QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(kRuns).arg(reason),
+             {}}};
+}
+
 QString result(const std::vector<double>& worst, const std::vector<double>& stalls,
                const std::vector<double>& busiest)
 {
@@ -116,26 +143,28 @@
                                    [&](const QString& id) { return bench.tapped(id); });
             },
             std::chrono::seconds(15));
+        // Before any more events are handled: a tap completed by them would be missing from the text.
+        if (!tapped)
+            return failure(run, untapped(bench, ids));
         // Keeps timing 300 ms after the last tap, so work that follows the tapping still falls in
         // the start phase.
         spin(std::chrono::milliseconds(300));
         probe.stop();
-        // A failure in any run returns only this row, discarding the other runs' figures.
-        if (!tapped)
-            return {{QStringLiteral("main-thread lateness"),
-                     QStringLiteral("the applications were never tapped"),
-                     {}}};
         startWorst.push_back(probe.worst());
         startStalls.push_back(probe.stalls());
         startBusy.push_back(probe.busiest());
 
         const AudioDevice* speakers = nullptr;
+        QStringList found;
         for (const AudioDevice& device : bench.engine->outputDevices()) {
+            found.append(device.uid);
             if (device.uid == QStringLiteral("speakers"))
                 speakers = &device;
         }
         if (!speakers)
-            return {{QStringLiteral("main-thread lateness"), QStringLiteral("no speakers"), {}}};
+            return failure(run, QStringLiteral("no speakers among the output devices (%1)")
+                                    .arg(found.isEmpty() ? QStringLiteral("none")
+                                                         : found.join(QStringLiteral(", "))));
         const QString uid = speakers->uid;
         double slowest = 0;
         int step = 0;
@@ -155,7 +184,15 @@
         });
         probe.start();
         drag.start();
-        eventually([&] { return step == kFaderSteps; }, std::chrono::seconds(10));
+        if (!eventually([&] { return step == kFaderSteps; }, std::chrono::seconds(10))) {
+            // The figures of a drag cut short would pass for those of a whole one. The engine stays
+            // in the bench, so its volume goes back to unity first.
+            bench.engine->setDeviceVolume(1.0f, uid);
+            return failure(run, QStringLiteral("only %1 of %2 fader steps ran in time, slowest write %3 ms")
+                                    .arg(step)
+                                    .arg(kFaderSteps)
+                                    .arg(slowest, 0, 'f', 2));
+        }
         spin(std::chrono::milliseconds(100));
         probe.stop();
         faderWorst.push_back(probe.worst());
